The widget tests mostly check what a control shows, not what the program gets when it asks for the value. In the table of typed masks, a date, decimal or integer could look right and still convert wrongly without a failure.

Please have the tests also check the value read back:
- for complete dates and for numbers typed through a mask, including 29 February in leap and common years;
- for a decimal with a display format, before and after leaving the edit;
- for a plain text edit;
- for the three cities' keys;
- for combo box items.

The controls must not change.

The table in DateAndDecimalMasksShapeWhatIsTyped has four fields per case: the layout, the typed keys, the text shown and the expected box. After the keys are sent, the loop compares e.Text() with Mostrado and then looks at the boxes. Nothing in it asks the edit for a date, a double or an integer, although those are what a program takes from such an edit once the user has typed.

The gap matters because the displayed text and the converted value can go wrong separately. Take the decimal case that types "12,345" and expects "12,34". If AsDouble dropped the comma instead of reading it as the decimal separator, the program would receive 1234 and this table would still pass. The same holds for a date whose day and month are swapped in the conversion but not on screen.

I want the expected value to stand in the same row as the expected text. The alternative is a separate test that calls SetText and then converts, but that skips the path that matters here, which is typing through the mask and reading the result. With a new field Lido in Caso, each row states the keys, the text, the value and the box together.

The difficulty is that the conversions return different types: AsDate gives a TDateTime, AsDouble a double and AsInteger an int. A struct with one field per type would leave most of them unused in every row. I prefer a small helper, ValorLido, that looks at LayoutEdit() and writes the matching conversion as a std::string, so the table stays made of plain text. Its signature names std::string, so I include <string> directly.

The written form has to be unmistakable. Dates become yyyy-mm-dd through FormatDateTime, which does not depend on the machine's locale, and decimals go through QString::number, which always writes a point. I ask for 15 significant digits because the default of six would hide small differences in longer numbers. A value in this form also differs visibly from the edit's own text, so a helper that returned the text by mistake would not pass for these layouts.

For the first decimal case the present lines check two things: "12,345" is typed, and the text must be "12,34" and no box may appear. Under the new lines the same case also needs ValorLido(e) to be "12.34". For "31122025" the text must still be "31/12/2025", and the value must now be "2025-12-31". The integer case "4x2" shows "42" and reads as "42", this time through AsInteger.

Two of the present rows have no value worth asserting. "3112" leaves the unfinished text "31/12", and "31022025" is rejected and leaves the edit empty. I do not know for certain what AsDate does with either, and the table is the wrong place to fix that behaviour by guesswork. An empty Lido therefore means that no value is checked, in the same way that an empty Caixa already means that no box is expected. The comment on the field says so.

I also add a pair of dates around the leap day. "29022024" is a real date, so it must be shown as "29/02/2024", read as "2024-02-29" and raise no box. "29022025" does not exist, so it must end like the present "31022025" case, with an empty text and "Data inválida!". Together they show that the mask judges the day by the year as well as by the month.

The value is read before the boxes are counted, and I want that order. If a conversion ever opened an error box of its own, the existing check that no box appeared would catch it in the same pass. If a conversion throws, the test fails as well, which is right for a row that promises a value.

The display format needs the same care. At present the test sets "#,##0.00", calls SetText with "1234,5" and stops once the text is "1.234,50". That text contains a grouping point and a padded zero, both of which the conversion has to take in its stride. I add the check that the value is still 1234.5, then send the focus loss with Sair and check text and value again. Formatting the same value a second time should change neither, and a slip in reading the grouping point would show up here as a different number.

A text edit is the counterpart. The layout defaults to leText, and AsString simply returns Text(), so "1.234,50" in such an edit must come back exactly as it stands. I use a new edit for this instead of switching the layout of the decimal one, because I would otherwise be relying on what SetLayoutEdit does to text that is already there, and that is a different question.

In the search layout the meaningful value is the key, so ValorLido returns KeyValue() as text there. I add a test that sets the keys of the three cities one after another and checks the key and the name each time. It runs on a single edit on purpose: a key without a row is known to leave the old text in place, so a lookup that failed silently would leave the previous city's name on screen and break the second or third step. The test ends by checking that no box appeared. I leave the description label out of it, since how it behaves for a key set by the program would still have to be checked.

The combo box gets the same treatment. After Delete is refused with PermitDelete off, the present lines check only that index 0 is kept, and I also check that its value is still "0". A new test then goes from value to item and back for three items with the values "5", "0" and "9". None of these equals its own position, so code that confused the index with the value could not pass. I walk the items from last to first, so each step has to move the selection, and I finish with Delete, after which there is no choice and ValueSelected() must be empty.

The opening comment says that the file checks the text, key value and message boxes, so I extend it to name the values read back. Every present check keeps its expectation, and the controls are not touched. What the tests now pin down is that a control's value agrees with what it displays, so a later change to a mask, a format or a lookup cannot break the one while the other still looks right.

@@ -1,6 +1,7 @@
 /*
  * Drives TSmartEdit and TSmartComboBox with simulated key and focus events and checks the text,
- * key value and message boxes that result. The plain tests build their control in place, while the
+ * key value and message boxes that result, and that the value the program reads back agrees with
+ * what the control shows. The plain tests build their control in place, while the
  * search tests share a fixture that fills a city table and points the edit at it. Where boxes
  * matter, a TRespostas object has to exist before the first key is sent, since it collects them
  * for the checks.
@@ -13,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <string>
+
 #include "UCTesteBase.h"
 #include "dfe/base/Exceptions.h"
 #include "ui/widgets/SmartEdit.h"
@@ -27,20 +30,42 @@
   QApplication::sendEvent(e.Edit(), &saida);
 }
 
+// The value a program takes from the edit, by the conversion that belongs to its layout. It is
+// written in one fixed form, so that a table of cases can hold it as plain text: dates as
+// yyyy-mm-dd, decimals with a point and no grouping, a search as the key of the chosen row.
+std::string ValorLido(const TSmartEdit& e) {
+  switch (e.LayoutEdit()) {
+    case TLayoutEdit::leDate:
+      return FormatDateTime("yyyy-mm-dd", e.AsDate());
+    case TLayoutEdit::leDouble:
+      return QString::number(e.AsDouble(), 'g', 15).toStdString();
+    case TLayoutEdit::leInteger:
+      return std::to_string(e.AsInteger());
+    case TLayoutEdit::leSearch:
+      return e.KeyValue().toString().toStdString();
+    default:
+      return e.AsString().toStdString();
+  }
+}
+
 TEST(SmartEdit, DateAndDecimalMasksShapeWhatIsTyped) {
   struct Caso {
     TLayoutEdit Layout;
     const char* Digitado;
     const char* Mostrado;
+    const char* Lido;   // value read back, or empty where none is checked
     const char* Caixa;  // error box, or empty
   } casos[] = {
-      {TLayoutEdit::leDate, "31122025", "31/12/2025", ""},
-      {TLayoutEdit::leDate, "3112", "31/12", ""},
-      {TLayoutEdit::leDate, "31022025", "", "Data inválida!"},
-      {TLayoutEdit::leDouble, "12,345", "12,34", ""},
-      {TLayoutEdit::leDouble, ",5", "0,5", ""},
-      {TLayoutEdit::leDouble, "1a2,3,4", "12,34", ""},
-      {TLayoutEdit::leInteger, "4x2", "42", ""},
+      {TLayoutEdit::leDate, "31122025", "31/12/2025", "2025-12-31", ""},
+      {TLayoutEdit::leDate, "3112", "31/12", "", ""},
+      {TLayoutEdit::leDate, "31022025", "", "", "Data inválida!"},
+      // The leap day exists in 2024 and not in 2025.
+      {TLayoutEdit::leDate, "29022024", "29/02/2024", "2024-02-29", ""},
+      {TLayoutEdit::leDate, "29022025", "", "", "Data inválida!"},
+      {TLayoutEdit::leDouble, "12,345", "12,34", "12.34", ""},
+      {TLayoutEdit::leDouble, ",5", "0,5", "0.5", ""},
+      {TLayoutEdit::leDouble, "1a2,3,4", "12,34", "12.34", ""},
+      {TLayoutEdit::leInteger, "4x2", "42", "42", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Digitado);
@@ -52,6 +77,10 @@
     e.SetText(QString());  // setting the text turns the processing of typing on
     QTest::keyClicks(e.Edit(), QString::fromLatin1(c.Digitado));
     EXPECT_EQ(e.Text(), QString::fromUtf8(c.Mostrado));
+    // Read before the boxes are counted: a conversion must not open one either.
+    if (*c.Lido) {
+      EXPECT_EQ(ValorLido(e), c.Lido);
+    }
     if (*c.Caixa) {
       // Stops the test here when the count is wrong, because the next line reads element 0.
       ASSERT_EQ(respostas.Caixas().size(), 1u);
@@ -90,6 +119,16 @@
   e.DisplayFormat = QStringLiteral("#,##0.00");
   e.SetText(QStringLiteral("1234,5"));
   EXPECT_EQ(e.Text(), QStringLiteral("1.234,50"));
+  // The grouping point and the padded zero are no part of the value. Leaving the edit formats the
+  // same value again, so neither the text nor the value changes.
+  EXPECT_EQ(ValorLido(e), "1234.5");
+  Sair(e);
+  EXPECT_EQ(e.Text(), QStringLiteral("1.234,50"));
+  EXPECT_EQ(ValorLido(e), "1234.5");
+  // In a text edit the same characters are just text and come back as they stand.
+  TSmartEdit livre;
+  livre.SetText(QStringLiteral("1.234,50"));
+  EXPECT_EQ(ValorLido(livre), "1.234,50");
 }
 
 class SmartEditBusca : public ::testing::Test {
@@ -160,6 +199,25 @@
   // error box. No rows and no box show that it is searched for as plain text.
   QTest::keyClicks(e.Edit(), QStringLiteral("' OR 1=1 --"));
   EXPECT_EQ(e.Lista()->rowCount(), 0);
+  EXPECT_TRUE(respostas.Caixas().empty());
+}
+
+TEST_F(SmartEditBusca, EachKeySetByTheProgramReadsBackWithItsOwnText) {
+  const struct {
+    int Chave;
+    const char* Nome;
+  } cidades[] = {
+      {3550308, "SAO PAULO"},
+      {3548500, "SANTOS"},
+      {3304557, "RIO DE JANEIRO"},
+  };
+  // One edit for all of them: a lookup that found no row would leave the previous city's name.
+  for (const auto& c : cidades) {
+    SCOPED_TRACE(c.Nome);
+    e.SetKeyValue(c.Chave);
+    EXPECT_EQ(ValorLido(e), std::to_string(c.Chave));
+    EXPECT_EQ(e.Text(), QString::fromLatin1(c.Nome));
+  }
   EXPECT_TRUE(respostas.Caixas().empty());
 }
 
@@ -192,6 +250,24 @@
   c.setCurrentIndex(0);
   QTest::keyClick(&c, Qt::Key_Delete);
   EXPECT_EQ(c.currentIndex(), 0);
+  EXPECT_EQ(c.ValueSelected(), QStringLiteral("0"));
+}
+
+TEST(SmartComboBox, EachValueChoosesItsItemAndReadsBackTheSame) {
+  TSmartComboBox c;
+  c.addItems({QStringLiteral("Nenhum"), QStringLiteral("Nota Segura"), QStringLiteral("Outro")});
+  // No value equals the position of its item, so an index cannot pass for a value.
+  const QStringList valores = {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("9")};
+  c.SetValues(valores);
+  for (int i = c.count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    c.SelecionarValor(valores[i]);
+    EXPECT_EQ(c.currentIndex(), i);
+    EXPECT_EQ(c.ValueSelected(), valores[i]);
+  }
+  // Delete takes the choice away, and the value goes with it.
+  QTest::keyClick(&c, Qt::Key_Delete);
+  EXPECT_TRUE(c.ValueSelected().isEmpty());
 }
 
 }  // namespace
